The load fuzzer leaves all mutation to libFuzzer's defaults, which know nothing of the slots an input is made of. An insertion or erasure inside one slot leaves its stored length wrong, so the slots behind it are misread and most of the project folder is lost. Mutating an input should change one slot and keep the others intact, and crossing two inputs should exchange whole slots at the same place. Where the size limit leaves no room for that, plain mutation is fine. Existing corpus files and crash inputs must keep their meaning.

The fuzz target hands its bytes to `loadinput::writeProject`, which reads them as a run of slots: a mode byte, a 32-bit little-endian length and that many bytes. The first five slots are the project files and the later ones are pictures. The file gives libFuzzer no mutator of its own, so libFuzzer's default mutations treat the input as one flat array.

That is harmless only while a mutation keeps the size and stays out of the headers. An insertion or erasure inside a slot does not touch the stored length, so the next header is read from the wrong offset. Take a tile slot with mode 1 and bytes "AB", then a block slot with mode 1 and byte "C", 13 bytes in all. Inserting "X" after "A" gives a first slot of "AX". The second slot then starts at "B", so its mode is 0x42 and its length is 257, cut to the two bytes that are left. Bit 0 of 0x42 is clear, so no block file is written at all. What was meant as a small change to the tile records has removed the block records.

With a mutator that works on slots, the same insertion makes the first slot "AXB" with length 3, and the second slot is still mode 1 with "C". The input is 14 bytes long either way, but now the load sees one changed file beside an intact one. That matters here, because tile records, block records and the picture list are only interesting to the load in combination.

libFuzzer has two hooks for this, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`, and it finds them by name. `loadinput::decode` and `loadinput::encode` already convert between bytes and slots, so I build on them and do no length arithmetic of my own. The alternative is to repair lengths inside `LLVMFuzzerTestOneInput`, but that would change what saved corpus files and crash inputs mean. Leaving the reading side alone keeps every one of them valid; the only change there is that the `QByteArray` conversion moves into a small helper which the hooks share.

For the bytes of a slot I call `LLVMFuzzerMutate`, so libFuzzer's own repertoire is still used, just confined to one slot. Out of sixteen choices, one appends an empty slot with a random mode, one drops the last slot, two flip one of the low five mode bits, and the rest mutate bytes. Those five bits cover whether a file is written and which spelling it takes, and for a picture its kind and the swapped case. I add and drop only at the end, because removing a slot in the middle would move every later one to another file or picture line.

The size limit needs care. The room for the chosen slot is `maxSize` less everything else in the encoded input. The buffer is made as large as the greater of that room and the slot's present size, since libFuzzer's crash minimising probably asks for a result smaller than the input it passes. If no room is left, the mutator flips a mode bit instead. If the encoded result still exceeds `maxSize`, nothing has been written to `data` yet, so falling back to `LLVMFuzzerMutate` on the whole input is safe and behaves as today.

Odd inputs are covered too. An empty input decodes to no slots, so the mutator always appends one. A header cut short is completed by `encode`, which can make the result longer than its source, and this is one way to reach the fallback. Bytes past the last slot that `decode` accepts are dropped from the mutated result, which loses nothing, since `writeProject` ignores them as well.

Crossing starts from the first input's slots and takes about half of the shared places from the second. The result has as many slots as the first input, so crossing two slots with three gives two. If it does not fit, the hook returns 0, which libFuzzer should treat as a failed attempt; I would confirm that against the runtime in use. The build must also link libFuzzer's runtime for `LLVMFuzzerMutate`, and any other driver for this target has to be checked for it.

A test should feed the mutator a well-formed input with ample room over many seeds. It should check that the result decodes to slots that differ in at most one place, apart from one slot added or dropped at the end, and that no result exceeds `maxSize`. For crossing, each resulting slot should equal the slot at the same place in one of the two inputs.

@@ -1,10 +1,14 @@
 // libFuzzer entry: each input a whole project folder, loaded into a fresh
 // main window and saved again; a save that does not hold every record the
-// load took aborts.
+// load took aborts. Inputs are mutated and crossed slot by slot (the slots
+// are described in LoadInputs.h).
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
+#include <vector>
 
 #include <signal.h>
 #include <unistd.h>
@@ -12,6 +16,9 @@
 #include "LoadRound.h"
 #include "shell/Maker.h"
 #include "toolkit/widgets/Forms.h"
+
+// libFuzzer's own mutations, defined in its runtime.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -39,6 +46,19 @@
     return QDir(mine);
 }
 
+QByteArray inputBytes(const uint8_t* data, size_t size) {
+    return QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+}
+
+// Writes the slots as one input to `out` and returns its size; 0, with
+// nothing written, when it would take more than `maxSize` bytes.
+size_t putSlots(const std::vector<loadinput::Slot>& parts, uint8_t* out, size_t maxSize) {
+    const QByteArray bytes = loadinput::encode(parts);
+    if (size_t(bytes.size()) > maxSize) return 0;
+    std::copy(bytes.cbegin(), bytes.cend(), out);
+    return size_t(bytes.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -55,6 +75,46 @@
     return 0;
 }
 
+// Changes one slot, or adds or drops the last one, so that the other slots
+// keep their bytes and their places.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    constexpr size_t kMostSlots = size_t(loadinput::kFileSlots + loadinput::kMaxPictures);
+    std::minstd_rand random(seed);
+    std::vector<loadinput::Slot> parts = loadinput::decode(inputBytes(data, size));
+    const auto choice = random() % 16;
+    if (parts.empty() || (choice == 0 && parts.size() < kMostSlots)) {
+        parts.push_back({uint8_t(random()), {}});
+    } else if (choice == 1 && parts.size() > 1) {
+        parts.pop_back();
+    } else {
+        loadinput::Slot& slot = parts[random() % parts.size()];
+        const qsizetype had = slot.bytes.size();
+        const qsizetype room = qsizetype(maxSize) - (loadinput::encode(parts).size() - had);
+        if (choice <= 3 || room <= 0) {
+            slot.mode ^= uint8_t(1u << (random() % 5));  // the bits that modes use
+        } else {
+            slot.bytes.resize(std::max(had, room));
+            uint8_t* bytes = reinterpret_cast<uint8_t*>(slot.bytes.data());
+            slot.bytes.resize(qsizetype(LLVMFuzzerMutate(bytes, size_t(had), size_t(room))));
+        }
+    }
+    const size_t mutated = putSlots(parts, data, maxSize);
+    // No room for the slots: the input is mutated as plain bytes.
+    return mutated > 0 ? mutated : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// The first input with about half of its slots taken from the same places of
+// the second.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    std::minstd_rand random(seed);
+    std::vector<loadinput::Slot> parts = loadinput::decode(inputBytes(data1, size1));
+    const std::vector<loadinput::Slot> others = loadinput::decode(inputBytes(data2, size2));
+    for (size_t i = 0; i < parts.size() && i < others.size(); ++i)
+        if (random() % 2 == 0) parts[i] = others[i];
+    return putSlots(parts, out, maxOutSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString in = workFolder.filePath(QStringLiteral("in"));
     const QString out = workFolder.filePath(QStringLiteral("out"));
@@ -62,7 +122,7 @@
     QDir(out).removeRecursively();
     QDir().mkpath(in);
     QDir().mkpath(out);
-    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QByteArray input = inputBytes(data, size);
     const loadinput::Project project = loadinput::writeProject(input, in, specialFiles);
     const loadinput::Round round = loadinput::loadAndSave(project, out + QStringLiteral("/q"), *dialogs);
     if (!round.failure.isEmpty()) {
